`ReadDecimalDouble` promises no value for text that is not a plain decimal number. Today it still gives one for texts such as " 1", "0x10" or "inf", and relies on its caller to have refused them. `ParseFloat` does its own check of the same number form first, and `FormatFloat` takes number text apart in yet another way.

Make `ReadDecimalDouble` return nothing for any text outside the decimal form, and have the rules for that form stand in one place that the three functions share. The results and error texts of `ParseFloat` and `FormatFloat` must stay as they are.

`ReadDecimalDouble` hands a copy of its argument to `strtod` and then asks only two things: that the text is not empty, and that `strtod` stopped at the end of the copy. That check is weaker than the function's documented promise, which is nullopt for anything that is not an optional sign, digits with an optional point and an optional exponent. The comment in the body admits the difference: `strtod` also takes blanks, hexadecimal, inf and nan, "which the caller has refused before".

Concrete inputs show the gap. For " 1", `strtod` skips the blank, reads 1 and stops at the end, so the present code returns the value 1 with `out_of_range` false. For "0x10" it returns 16. For "inf" it returns an infinity with `out_of_range` false, because `errno` is not `ERANGE`. That last result is the worst, since the flag is what tells a caller that an infinity came from overflow.

`ParseFloat` does not suffer from this, because it walks the grammar itself before calling `ReadDecimalDouble`. It does so with an index, a digit counter and a `seen_point` flag, and it repeats the sign test in three spots. So the rules exist, but in the caller, while the function that documents them does not apply them. The JSON parser also calls `ReadDecimalDouble` on a literal; it probably checks its own, narrower number form first, so it should see no difference.

`FormatFloat` holds a third piece of number reading. It takes {fmt}'s shortest text, finds the `e`, steps over a `+`, finds the point and copies the digits one by one. {fmt}'s forms for a finite non-negative double are all inside the grammar that `ParseFloat` checks, so the same scanner can serve here, provided it returns the parts of the number and not just a yes or no.

I therefore want one function, `ScanDecimal`, that checks the whole text and returns a `DecimalParts`: views of the digits before the point, the digits after it and the exponent digits, plus a flag for a negative exponent. Two small helpers, `TakeSign` and `TakeDigits`, each consume a prefix of the view, so the scanner reads in the same order as the grammar. The sign of the number itself is accepted but not kept, because `strtod` reads it again and `FormatFloat` passes an absolute value.

The cheaper fix would be a few extra tests in front of `strtod`, such as refusing a leading blank or an `x`. I do not like it, because it lists what `strtod` happens to accept beyond the grammar, and that list is easy to get wrong: nan may carry a parenthesised payload, and inf has a longer spelling. Stating what is allowed is shorter and cannot miss a form. Swapping `strtod` for `std::from_chars` is no answer either, since the existing comment explains that its floating-point code binds the executable to libm.

With the check inside `ReadDecimalDouble`, the test for an empty text goes away, because `ScanDecimal` refuses a text without a mantissa digit. The comparison of `end` with the end of the copy stays. After the scan it can only fail when the locale's decimal point is not `.`, and then refusing is better than returning the part before the point. An embedded NUL, as in "1\0" followed by "2", now fails in the scanner, because NUL is neither a digit nor a point nor an exponent letter, and the result is nullopt as before.

`ParseFloat` then needs no grammar of its own. It handles the words first, through `ReadFloatWord`, and passes everything else to `ReadDecimalDouble`; its existing branch for a missing value already produces `FloatSyntaxError(text)`, which is the error that each failed grammar test returns today. The words have to come first, because `ReadDecimalDouble` now refuses "inf". `ReadFloatWord` keeps the present rule that Inf and Infinity may carry a sign while NaN may not, so "-nan" still ends as a syntax error.

The set of accepted numbers has to match the old loop exactly. "5." and ".5" pass in both, since one mantissa digit on either side of the point is enough. "." fails in both for want of a digit. In "1.2.3" the old loop breaks at the second point and then finds that it is not at the end, and the new scanner has text left over after the fraction digits. "1e" and "1e+" fail in both because the exponent has no digit.

For `FormatFloat` I move the digit extraction into `ShortestOf`, which returns a `ShortestDecimal` with the digits and the decimal exponent of the first one. `FormatFloat` binds these to the names `digits` and `exponent`, which it already uses, so the code that lays the number out can stay untouched. The comment about {fmt} and `std::to_chars` moves along with the code it explains.

Two values check the arithmetic. For 1e-07, {fmt} writes "1e-07": the present lines read the exponent as -7 and the digits as "1"; the new lines read "07" as 7, negate it because of the flag, and add the one whole digit minus one, which again gives -7. For 0.0001 the text has no exponent, the joined digits are "00001", and dropping four leading zeros takes the exponent from 0 to -4 both before and after.

Zero needs the same care as now. Its text is "0", and both trimming steps must leave that one digit, so I keep the `std::min` and `std::max` guards as they are. A text without an exponent gives `std::from_chars` an empty range, which leaves the exponent at its initial 0. If {fmt} ever wrote something outside the grammar, there would be no sensible number to return, so I assert on the scan, which needs `<cassert>`. `<cstdint>` can go, because its only use here is the `int64_t` digit counter.

Because the scan now runs inside `ReadDecimalDouble`, a JSON number is walked once more before `strtod` sees it. That is a linear pass over a short text without any allocation, next to a function that already copies the text into a `std::string`. `ParseFloat` still walks the text once before `strtod`, only in a different function. I think that is a fair price for a function that keeps its own promise.

A test should pin the refusals directly on `ReadDecimalDouble`: " 1", "0x10", "inf", "nan", "." and "1e+" all give nullopt. Beside them, "5.", ".5" and "-1E+2" should still give 5, 0.5 and -100, and "1e400" should still give an infinity flagged out of range. For `ParseFloat`, it is worth holding "-Infinity" as a value and "+nan" as a syntax error. For `FormatFloat`, 0, -0, 0.0001, 1e-07 and 1e+21 cover the zero guard, the leading zeros and both exponent signs.

@@ -4,12 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,6 +66,88 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '+' or '-' off `text` and returns it; '\0' if there is none.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes the leading digits off `text`, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digits of a decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;     // before the point; may be empty
+  std::string_view fraction;  // after the point; may be empty
+  std::string_view exponent;  // without its sign; empty if there is no exponent
+  bool exponent_negative = false;
+};
+
+// The one place that knows the grammar of decimal numbers:
+// [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa
+// digit on either side of the point. Nullopt if `text` as a whole is not such
+// a number. The number's own sign is accepted but not reported.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = TakeSign(text) == '-';
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+struct ShortestDecimal {
+  std::string digits;  // without leading or trailing zeros; "0" for zero
+  int exponent = 0;    // the decimal exponent of the first digit
+};
+
+// The shortest digits that read back to `magnitude`, which is finite and not
+// negative, from {fmt}'s shortest form ("ddd.ddd", "0.000ddd" or "d.ddde±XX").
+// (std::to_chars would do as well, but its floating-point code binds the
+// executable to libm.)
+ShortestDecimal ShortestOf(double magnitude) {
+  char buffer[64];
+  const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", magnitude);
+  const std::optional<DecimalParts> parts =
+      ScanDecimal(std::string_view(buffer, std::min(written.size, sizeof buffer)));
+  assert(parts && "{fmt} writes a finite double as a decimal number");
+
+  ShortestDecimal shortest;
+  std::string& digits = shortest.digits;
+  digits.append(parts->whole).append(parts->fraction);
+  // Without an exponent the range is empty, and the exponent stays 0.
+  const std::string_view exponent = parts->exponent;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shortest.exponent);
+  if (parts->exponent_negative) shortest.exponent = -shortest.exponent;
+  shortest.exponent += static_cast<int>(parts->whole.size()) - 1;
+
+  const size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.erase(0, leading_zeros);
+  shortest.exponent -= static_cast<int>(leading_zeros);
+  digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+  return shortest;
+}
+
 Error FloatSyntaxError(std::string_view text) {
   return Error::Wrap("not a decimal number: " + Quote(text), ErrParseSyntax());
 }
@@ -73,7 +156,17 @@
   return text.size() == lower_word.size() && ToLower(text) == lower_word;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a word: NaN without a sign; Inf and Infinity with an optional
+// one; any letter case. Nullopt for every other text.
+std::optional<double> ReadFloatWord(std::string_view text) {
+  const char sign = TakeSign(text);
+  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return sign == '-' ? -kInfinity : kInfinity;
+  }
+  if (sign == '\0' && EqualsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,29 +228,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
 
-  // The shortest round-trip digits and the decimal exponent of the first,
-  // from {fmt}'s shortest form ("ddd.ddd", "0.000ddd" or "d.ddde±XX").
-  // (std::to_chars would do as well, but its floating-point code binds the
-  // executable to libm.)
-  char buffer[64];
-  const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", std::fabs(value));
-  const std::string_view shortest(buffer, std::min(written.size, sizeof buffer));
-  const size_t e = std::min(shortest.find('e'), shortest.size());
-  const std::string_view mantissa = shortest.substr(0, e);
-  int exponent = 0;
-  if (e < shortest.size()) {
-    const size_t first = e + 1 + (shortest[e + 1] == '+' ? 1 : 0);
-    std::from_chars(shortest.data() + first, shortest.data() + shortest.size(), exponent);
-  }
-  exponent += static_cast<int>(std::min(mantissa.find('.'), mantissa.size())) - 1;
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  const size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  digits.erase(0, leading_zeros);
-  exponent -= static_cast<int>(leading_zeros);
-  digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+  // The sign is written apart, so that -0 keeps it.
+  const auto [digits, exponent] = ShortestOf(std::fabs(value));
   const int count = static_cast<int>(digits.size());
 
   std::string out = std::signbit(value) ? "-" : "";
@@ -191,11 +263,13 @@
 }
 
 std::optional<DecimalDouble> ReadDecimalDouble(std::string_view digits) {
+  // strtod alone would also take blanks, hexadecimal, inf and nan.
+  if (!ScanDecimal(digits)) return std::nullopt;
+
   // strtod, not std::from_chars: libstdc++'s floating-point from_chars binds
   // the executable to libm (for fesetround), and glibc's strtod is correctly
   // rounded too. It reads the C locale's decimal point: the agent never calls
-  // setlocale. It also takes forms outside the checked grammar (blanks,
-  // hexadecimal, inf, nan), which the caller has refused before.
+  // setlocale.
   const std::string copy(digits);  // NUL-terminated, and ends where `digits` does
   char* end = nullptr;
   const int saved_errno = errno;
@@ -204,50 +278,16 @@
   // ERANGE also marks a subnormal result, which is in range.
   const bool out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
   errno = saved_errno;
-  if (digits.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  // A scanned number is read to its end, unless the locale's decimal point is
+  // not '.' after all; half a number is no result.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
   return DecimalDouble{value, out_of_range};
 }
 
 Result<double> ParseFloat(std::string_view text) {
-  // The words: NaN without a sign; Inf and Infinity with an optional one.
-  {
-    std::string_view word = text;
-    bool negative = false;
-    const bool has_sign = !word.empty() && (word[0] == '+' || word[0] == '-');
-    if (has_sign) {
-      negative = word[0] == '-';
-      word.remove_prefix(1);
-    }
-    if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (!has_sign && EqualsIgnoringCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  }
-
-  // [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa
-  // digit.
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  int64_t digit_count = 0;
-  bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if (IsDigit(c)) {
-      ++digit_count;
-    } else {
-      break;
-    }
-  }
-  if (digit_count == 0) return FloatSyntaxError(text);
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !IsDigit(text[i])) return FloatSyntaxError(text);
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i != text.size()) return FloatSyntaxError(text);
+  // The words first: ReadDecimalDouble refuses them with all other text that
+  // is not a decimal number.
+  if (const std::optional<double> word = ReadFloatWord(text)) return *word;
 
   const std::optional<DecimalDouble> read = ReadDecimalDouble(text);
   if (!read) return FloatSyntaxError(text);
